buildSmsWithLog returns a description of where its message texts stand: in the database file, in the log, deleted in the log, or uncommitted. The finished pair of files is never compared with that description. If a text lands elsewhere, tests start from false ground truth. The builder should confirm these placements and fail with an error naming the misplaced text.

At present buildSmsWithLog closes the work database and returns out straight away. The fields of SmsWithLog are promises: inFile texts are in the database file, inLog texts are committed in the log, deletedInLog is committed and then zeroed by a later commit, and uncommitted stands only after the last commit. These promises depend on how the SQLite library behaves with the settings the fixture gives it. An unexpected checkpoint or a delete that leaves the bytes in place would make one of them false, and the function would still return normally. The command and log tests build on this result, so the failure would probably surface there, far from its cause.

I want the check to read the bytes of the finished pair directly. Opening the copy through SQLite would only show the committed rows, not the older frame that keeps a deleted text, and it might also change the log. Using the WriteAheadLog class would make the fixture depend on the code it helps to test. frameSize already gives the step from one frame to the next, so a plain search for each text in each frame's page is enough. The search covers the page and skips the frame header, and its loop bound leaves out a trailing partial frame.

The rules differ by field. An inFile text must be found in the file, and it may also be in the log, because a later version of the same page carries it along. The other texts must be absent from the file. An inLog text must first appear in a frame below committedFrames, and the uncommitted text must first appear at or after it. For the deleted text, I take the newest frame that holds it and require a later committed frame with the same page number. Since no later frame holds the text, that frame proves the zeroing.

Suppose committedFrames is 6, and the deleted text stands only in frame 3, which holds page 5, while frame 5 holds page 5 again without the text. The present code returns out, and the new code does too. Now suppose the delete left the bytes alone, so that frame 5 still holds the text. The present code returns the same out, whereas the new code finds no later committed version of page 5 and throws std::runtime_error with the database path and the text. Likewise, an inLog text that a checkpoint has moved into the file passes silently today and throws afterwards.

The check belongs after db.close(), because it then also covers the claim that closing the work files leaves the copied pair unchanged. Callers get the same SmsWithLog when the placements hold, and the files are only read. The existing tests that call buildSmsWithLog exercise the successful path. The failing path cannot be reached through that function without changing its settings, so a temporary run with secure deletion left off would be a sensible manual check.

@@ -55,6 +55,46 @@
 std::size_t frameSize(const std::string& log) {
     // The log header keeps the page size at offset 8; each frame is its header plus one page.
     return kLogFrameHeaderSize + readBigEndian32(at(log, 8));
+}
+
+/// The frames (0-based, in log order) whose page holds `text`.
+std::vector<std::size_t> framesHolding(const std::string& log, const std::string& text) {
+    const std::size_t size = frameSize(log);
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; kLogHeaderSize + (i + 1) * size <= log.size(); ++i) {
+        const std::size_t page = kLogHeaderSize + i * size + kLogFrameHeaderSize;
+        if (std::string_view(log.data() + page, size - kLogFrameHeaderSize).find(text) != std::string_view::npos)
+            holding.push_back(i);
+    }
+    return holding;
+}
+
+/// Throws unless every text of `sms` stands where its field says.
+void checkSmsWithLog(const SmsWithLog& sms) {
+    const std::string file = readBytes(sms.database);
+    const std::string log = readBytes(logOf(sms.database));
+    const auto require = [&](const std::string& text, bool inFile, bool logAsStated) {
+        if ((file.find(text) != std::string::npos) != inFile || !logAsStated)
+            throw std::runtime_error("misplaced in " + sms.database.string() + ": " + text);
+    };
+    // The log may hold these too: a newer version of their page carries them along.
+    for (const std::string& text : sms.inFile)
+        require(text, true, true);
+    for (const std::string& text : sms.inLog) {
+        const auto frames = framesHolding(log, text);
+        require(text, false, !frames.empty() && frames.front() < sms.committedFrames);
+    }
+    // A later committed version of the same page must stand without the deleted text.
+    const auto pageNumber = [&log](std::size_t frame) {
+        return readBigEndian32(at(log, kLogHeaderSize + frame * frameSize(log)));
+    };
+    const auto deleted = framesHolding(log, sms.deletedInLog);
+    bool replaced = false;
+    for (std::size_t i = deleted.empty() ? sms.committedFrames : deleted.back() + 1; i < sms.committedFrames; ++i)
+        replaced = replaced || pageNumber(i) == pageNumber(deleted.back());
+    require(sms.deletedInLog, false, replaced);
+    const auto unfinished = framesHolding(log, sms.uncommitted);
+    require(sms.uncommitted, false, !unfinished.empty() && unfinished.front() >= sms.committedFrames);
 }
 
 /// Recomputes the checksums of frames `first` onwards from the one before.
@@ -168,6 +208,8 @@
     // Closed after the copy, so whatever closing does to the work files leaves the copied pair
     // unchanged.
     db.close();
+    // Tests take `out` as the ground truth, so it is compared with the finished pair first.
+    checkSmsWithLog(out);
     return out;
 }
 
